When a face template is converted into a panel polygon, the outline settings of its triangles are lost. A column side that the template marks as an outline edge in every case comes out as an ordinary column side, so its outline depends on whether the panel opens or closes a run. A template's request to have its outline edges drawn in the 3D view disappears as well. Polygons made from a template should keep both settings on the boundary edges that carry them, so that a notched panel shows the outlines its template asks for. Edges without these settings should stay as they are.

PanelOutline::ofTemplate finds the edges that a template's triangles use once, stores each one's successor in next, and walks that chain from start. Each step calls polygon.add with the point and its column only. The third parameter of PanelPolygon::add is the edge rule and defaults to 0, so every corner of the result carries rule 0. The flags of row.triangles[t] are not read in the loop that records the edges, nor in the walk that adds the corners.

Those flags hold information that a polygon can express. FaceFlag distinguishes an edge that is always an outline edge (E) from one that depends on the panel opening (O) or closing (C) a run, and DrawOutline asks the view to draw the triangle's outline edges. PanelPolygon has matching rules, AlwaysOutline and DrawOutline. A column side marked E therefore loses its unconditional outline in the conversion, and a DrawOutline triangle loses its request. This matters because WallBandPanel.cpp takes a polygon from ofTemplate and passes it to insertNotch, so a notched panel starts from rules that are already incomplete.

The natural place for the fix is the loop that records boundary edges. At that point I know the triangle, the edge number i and the direction from p to q. A corner's rule describes the edge leaving it, and next[p] = q describes the same edge, so the rule belongs at index p in an array parallel to next. I could search the triangles again during the walk, but that would repeat the once-used test for no gain. Giving all template corners AlwaysOutline would be simpler still, but it would break the O and C edges, which must keep depending on the run.

The translation fits in a small function, ruleOfEdge, which takes the row, the triangle and the edge number. It sets AlwaysOutline when the E bit shifted by i is present and both slots are in the same column. Across the panel a polygon's boundary edges are outline edges anyway, so setting the rule there would change corners without changing any outline. An O or C bit alone does not set AlwaysOutline, because rule 0 already means that the column side follows the run.

DrawOutline needs more care, since in a template it belongs to the whole triangle, while in a polygon it belongs to one edge. I pass it on only to boundary edges that have an E, O or C bit of their own. A boundary edge without any of these bits is not one of the outline edges the template wants drawn, so it should not trigger drawing in whichever triangle later carries it. Such an edge keeps rule 0. PanelPolygon has no rule for suppressing an outline, so I leave that treatment alone.

Take a row with columns ABBA and triangles 0-1-2 and 0-2-3. The first triangle has the flags E0 | C1, and the second has E1 | E2 | DrawOutline. Today the corners 0, 1, 2, 3 all get rule 0. With the change, corner 0 still gets 0 because its edge crosses from A to B, and corner 1 gets 0 because C1 only depends on the run. Corner 2 gets 2, which is DrawOutline alone, and corner 3 gets 3, because its edge back to slot 0 runs within column A and is marked E2. The shared edge 0-2 is used twice, so it never reaches the new function.

The rules array starts at zero and has MostFaceSlots entries like next, so it needs no further bounds. The early return for a slot with two outgoing edges still comes before anything is stored, and the points, columns and order of the walk do not change. The visible difference is limited to templates with such flags: their polygons can now yield triangles with an unconditional outline or a draw request.

A test should pin the four rules of the ABBA example and the unchanged corner order. It should also include a DrawOutline triangle with an unflagged boundary edge, whose corner must keep rule 0. A further case should insert a notch into a column side marked E, fill the panel with both run bytes off, and check that the stretches beside the notch are outline edges. That last case depends on how notching and filling pass the rule on, so it still has to be checked there.

@@ -3,7 +3,9 @@
  * polygons from face templates or with an extra notch. Corners are projected to a plane for the
  * geometric tests, but the triangles are emitted with their original 3D points. Each corner's edge
  * rule describes the edge leaving it, so merging, notching and clipping all have to keep rule and
- * edge together. A typical path is template to polygon, notch into polygon, then fill.
+ * edge together. A polygon made from a template starts with the rules that the flags of the
+ * template's triangles ask for. A typical path is template to polygon, notch into polygon, then
+ * fill.
  */
 #include "PanelOutline.h"
 
@@ -65,6 +67,25 @@
     // the same XY give s 0 for every point, so no area remains and no ear is found.
     const double s = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     return {s, p.z};
+}
+
+// The polygon rule for edge i of a template's triangle, which must be a boundary edge of the
+// template. It belongs to the corner the edge leaves, the triangle's point i.
+std::uint8_t ruleOfEdge(const FaceTemplate &row, const FaceTriangle &triangle, int i)
+{
+    const int p = triangle.points[i], q = triangle.points[(i + 1) % 3];
+    const bool always = (triangle.flags & (FaceFlag::E0 << i)) != 0;
+    const bool withRun = (triangle.flags & ((FaceFlag::O0 | FaceFlag::C0) << i)) != 0;
+    std::uint8_t rule = 0;
+    // Only a column side needs the rule: a polygon's other boundary edges are outline edges
+    // anyway. A side flagged O or C alone follows the panel's run, which is what rule 0 means.
+    if (always && row.inColumnB(p) == row.inColumnB(q))
+        rule |= PanelPolygon::AlwaysOutline;
+    // The template's flag covers the whole triangle but draws just its outline edges, so an edge
+    // without an outline flag of its own does not pass the request on.
+    if ((always || withRun) && (triangle.flags & FaceFlag::DrawOutline))
+        rule |= PanelPolygon::DrawOutline;
+    return rule;
 }
 
 // The corners without coincident neighbours; a merged corner hands its edge rule on.
@@ -255,6 +276,8 @@
         }
     int next[MostFaceSlots];
     std::fill(std::begin(next), std::end(next), -1);
+    // The rule of the boundary edge leaving each slot, parallel to next.
+    std::uint8_t rules[MostFaceSlots] = {};
     int edges = 0, start = -1;
     for (int t = 0; t < row.triangleCount; ++t)
         for (int i = 0; i < 3; ++i) {
@@ -266,6 +289,8 @@
             if (next[p] >= 0)
                 return polygon;
             next[p] = q;
+            // The boundary is walked the way the triangles turn, so the edge leaves p there too.
+            rules[p] = ruleOfEdge(row, row.triangles[t], i);
             ++edges;
             if (start < 0)
                 start = p;
@@ -274,7 +299,7 @@
     for (int k = 0; k < edges; ++k) {
         if (slot < 0)
             return PanelPolygon();
-        polygon.add(points[slot], row.inColumnB(slot) ? PanelColumn::B : PanelColumn::A);
+        polygon.add(points[slot], row.inColumnB(slot) ? PanelColumn::B : PanelColumn::A, rules[slot]);
         slot = next[slot];
     }
     return slot == start ? polygon : PanelPolygon();
